An association in a mimeapps.list file takes effect only when its key is the canonical name of the MIME type. A user who writes a default, an added or a removed association under an alias, such as application/x-pdf for application/pdf, finds it silently ignored. Desktop entries that declare an alias are already matched. List files should be honoured in the same way, whichever of the type's names they use and whichever name the caller asks with. A file's place in the order of importance must still decide before the spelling does, and results for canonical keys must stay as they are.

The fault is in associationsOf. It takes one MIME type as a QString and reads each of the three groups with value(mimeType), so a key matches only when it is spelled exactly like the argument. Its comment says so and puts the duty on callers, who are to pass the canonical name. applicationsForMimeType and defaultApplicationForMimeType both do that through canonicalMimeName. This brings the question to one spelling, but nothing brings the keys of the file to that spelling.

The other source of associations is treated differently. When associatedIds goes through the applications that merely declare a type, it passes each declared name through canonicalMimeName before comparing, because an entry may declare an alias. So an alias counts in a desktop entry and is lost in a list file. The list file is where a user's explicit choice stands, so it is the worse place to lose one.

Take a user's list with application/x-pdf=viewer.desktop; under Default Applications and a less important list with application/pdf=reader.desktop;, both applications being installed. I assume that the MIME database knows application/x-pdf as an alias of application/pdf. Today defaultApplicationForMimeType looks for application/pdf in both files, finds nothing in the first and answers reader.desktop. Asking with application/x-pdf does not help, since the argument is made canonical first. With the new lines the first file gives viewer.desktop under the alias, and that is the answer for either spelling of the question.

Removals show the same gap from the other side. Suppose editor.desktop declares application/pdf and a list has application/x-pdf=editor.desktop; under Removed Associations. At present that line is never read for application/pdf, so removed stays empty and editor.desktop is taken in the last loop. Once the alias is read, the id goes into removed before any take, and editor.desktop no longer appears among the applications for the type.

One way to mend this is to make every key canonical while the list files are read. I decide against it for two reasons. It asks the database about each key of each file, although a lookup wants one type and perhaps its ancestors. Also, IniGroup is a QHash, so two keys that fall together would be joined in an unspecified order unless I sorted them first.

The better direction is to turn the question round and collect the names of the one type being asked about. namesOfMimeType gives the canonical name followed by the aliases that QMimeType reports. A key or a declared name then only has to be compared as text. This also spares the database query that associatedIds makes today for every declared type it examines, which defaultApplicationForMimeType repeats for each ancestor it reaches without a default.

Two types may claim the same alias, while mimeTypeForName resolves a name to a single type. If I took aliases() as it comes, an entry could start to count for a type that canonicalMimeName never gave it to. So namesOfMimeType keeps an alias only when the database resolves it back to the type in hand. With that check, the test for declared names accepts the same entries as the present comparison of canonical names.

A name the database does not know has no aliases to offer, so namesOfMimeType returns it alone. An application or a list file that uses such a name is then still found by its exact text. canonicalMimeName does the same today by returning the unknown name unchanged, and that has to survive because associations can exist for types the database has never heard of.

A file can hold lines for several names of one type. I join their ids in the order of the names, canonical first, and drop repeats. With application/pdf=a.desktop;b.desktop; and application/x-pdf=c.desktop;a.desktop; in the same group, the result is a.desktop, b.desktop, c.desktop. The join happens inside one file and never across files, so the order of the files decides before the spelling does. Joining across files would let a canonical key in a system list beat the user's alias, which is the very fault I want to end.

Within one file the removals of all names are collected before any default or addition is taken. If a file adds an id under the canonical name and removes it under the alias, associatedIds therefore leaves it out, just as it does now when both lines use the canonical name. The search for defaults in defaultApplicationForMimeType does not consult removals, and I leave that rule alone.

I also want to end the convention that callers must pass the right spelling. associationsOf will take the database and any name of the type, and return the names together with one entry per file in a small struct, TypeAssociations. associatedIds needs both parts, the files for the lists and the names for the declared types, so passing them as one value keeps them from coming from different types. canonicalMimeName then has no remaining use and goes.

In defaultApplicationForMimeType the chain can start with mimeType as given, because associationsOf resolves each link. Ancestors benefit too: if allAncestors ever reports a parent under an alias, that link is now resolved, whereas today it is used as it stands. The associations for a link are computed once and serve both the search for defaults and the fallback to associatedIds. That is worth doing now that each group may be read under several names.

Callers will notice the difference only where a list uses an alias. The cleanup search asks whether a MIME type has a default application at all, and its answer can turn from no to yes when the only association was an alias key. It can also turn from yes to no when the only application was removed under an alias. Both follow what the user wrote. Lists that use canonical keys alone give the same ids in the same order, since the aliases then contribute nothing.

Tests should use a type whose alias is certain in the test's MIME database, perhaps one defined in a temporary data folder. They should pin an alias default in the user's list beating a canonical default in a system list, asked under both names. They should also pin an alias removal hiding an application that declares the canonical name, an alias addition being listed, the joined order when one file uses both names, and an unknown type still matching by its text.

@@ -33,8 +33,8 @@
 constexpr int kMaxApplicationFolderDepth = 8;
 
 const char kDesktopEntryGroup[] = "Desktop Entry";
-// The three groups associationsOf reads from a list file. Within each, the key is a MIME type and
-// the value a ";" list of desktop entry ids.
+// The three groups associationsOf reads from a list file. Within each, the key is a MIME type,
+// under its canonical name or an alias, and the value a ";" list of desktop entry ids.
 const char kDefaultApplicationsGroup[] = "Default Applications";
 const char kAddedAssociationsGroup[] = "Added Associations";
 const char kRemovedAssociationsGroup[] = "Removed Associations";
@@ -447,24 +447,65 @@
     return files;
 }
 
-// What one list file says about one MIME type, as desktop entry ids in the file's order.
+// The names under which list files and desktop entries may speak of one MIME type: the canonical
+// name first, then its aliases. A name the database does not know stands alone, which lets an
+// application that declares such a type still be found by its text.
+QStringList namesOfMimeType(const QMimeDatabase& database, const QString& name)
+{
+    const QMimeType type = database.mimeTypeForName(name);
+    if (!type.isValid())
+        return QStringList{name};
+    QStringList names{type.name()};
+    for (const QString& alias : type.aliases()) {
+        // Two types may claim the same alias, but the database resolves it to one of them. Only
+        // that one answers to it here, so that an association never counts for both.
+        if (database.mimeTypeForName(alias).name() == type.name())
+            names.append(alias);
+    }
+    return names;
+}
+
+// What one list file says about one MIME type, as desktop entry ids. Ids under the same name keep
+// the file's order.
 struct MimeAssociations {
     QStringList defaults;
     QStringList added;
     QStringList removed;
 };
 
-// Gives one entry for each list, in the same order, even where a list has nothing on the type. The
-// type is compared with the keys as written, so callers pass the canonical name.
-QList<MimeAssociations> associationsOf(const QList<IniFile>& lists, const QString& mimeType)
-{
-    QList<MimeAssociations> result;
+// One MIME type as a lookup needs it.
+struct TypeAssociations {
+    // As namesOfMimeType gives them, for comparing with the types an application declares.
+    QStringList names;
+    // One entry for each list file, in the same order, even where a file has nothing on the type.
+    QList<MimeAssociations> files;
+};
+
+// The ids that one group of a list file holds for a type. A file may have a line for more than one
+// of the names; their ids are joined in the order of names, so those under the canonical name come
+// first.
+QStringList idsUnderNames(const IniGroup& group, const QStringList& names)
+{
+    QStringList ids;
+    for (const QString& name : names)
+        ids += unescapedValues(group.value(name), true);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Takes any name of the type, so callers need not know which one is canonical. Names are joined
+// within a file only: an alias in an important file still comes before the canonical name in a less
+// important one.
+TypeAssociations associationsOf(const QMimeDatabase& database, const QList<IniFile>& lists, const QString& mimeType)
+{
+    TypeAssociations result;
+    result.names = namesOfMimeType(database, mimeType);
     for (const IniFile& ini : lists) {
         MimeAssociations entry;
-        entry.defaults = unescapedValues(ini.value(QLatin1String(kDefaultApplicationsGroup)).value(mimeType), true);
-        entry.added = unescapedValues(ini.value(QLatin1String(kAddedAssociationsGroup)).value(mimeType), true);
-        entry.removed = unescapedValues(ini.value(QLatin1String(kRemovedAssociationsGroup)).value(mimeType), true);
-        result.append(entry);
+        entry.defaults = idsUnderNames(ini.value(QLatin1String(kDefaultApplicationsGroup)), result.names);
+        entry.added = idsUnderNames(ini.value(QLatin1String(kAddedAssociationsGroup)), result.names);
+        entry.removed = idsUnderNames(ini.value(QLatin1String(kRemovedAssociationsGroup)), result.names);
+        result.files.append(entry);
     }
     return result;
 }
@@ -481,18 +522,9 @@
     return lists;
 }
 
-// Turns an alias into the name the database uses, so that two spellings of a type compare equal. A
-// name the database does not know is returned as it is, which lets an application that declares
-// such a type still be found by its text.
-QString canonicalMimeName(const QMimeDatabase& database, const QString& name)
-{
-    const QMimeType type = database.mimeTypeForName(name);
-    return type.isValid() ? type.name() : name;
-}
-
 // The ids in order of preference for one MIME type (no parents), each installed one once.
-QStringList associatedIds(const QMimeDatabase& database, const QString& mimeType, const QList<IniFile>& lists,
-                          const QList<DesktopApplication>& applications, const QHash<QString, int>& byId)
+QStringList associatedIds(const TypeAssociations& type, const QList<DesktopApplication>& applications,
+                          const QHash<QString, int>& byId)
 {
     QStringList ids;
     // Grows from list to list. A removal therefore hides the id in its own file, in less important
@@ -505,7 +537,7 @@
         if (byId.contains(id) && !removed.contains(id) && !ids.contains(id))
             ids.append(id);
     };
-    for (const MimeAssociations& entry : associationsOf(lists, mimeType)) {
+    for (const MimeAssociations& entry : type.files) {
         // Has to run before the two loops below, or a removal would come too late for the defaults
         // and additions of the same file. With a.desktop removed in the user's list and
         // "a.desktop;b.desktop" as defaults in a system list, only b.desktop is taken.
@@ -517,11 +549,11 @@
             take(id);
     }
     // Applications that merely declare the type come last, in the order of desktopApplications.
-    // Their names are made canonical because an entry may declare an alias, while mimeType is
-    // expected to be canonical already.
+    // An entry may declare an alias, just as a list file may use one as a key, so any of the names
+    // counts.
     for (const DesktopApplication& application : applications) {
         for (const QString& declared : application.mimeTypes) {
-            if (canonicalMimeName(database, declared) == mimeType) {
+            if (type.names.contains(declared)) {
                 take(application.id);
                 break;
             }
@@ -808,8 +840,8 @@
     const QList<DesktopApplication> applications = desktopApplications();
     const QHash<QString, int> byId = indexById(applications);
     QList<DesktopApplication> result;
-    for (const QString& id : associatedIds(database, canonicalMimeName(database, mimeType), readMimeAppsLists(),
-                                           applications, byId))
+    const TypeAssociations type = associationsOf(database, readMimeAppsLists(), mimeType);
+    for (const QString& id : associatedIds(type, applications, byId))
         result.append(applications.at(byId.value(id)));
     return result;
 }
@@ -822,17 +854,18 @@
     const QList<IniFile> lists = readMimeAppsLists();
     // The type itself comes first, then its ancestors, so a source file with no application of its
     // own can fall back to one for plain text. A name unknown to the database has no ancestors and
-    // is tried alone.
-    QStringList chain{canonicalMimeName(database, mimeType)};
+    // is tried alone. An alias may stand in the chain, since associationsOf takes any name.
+    QStringList chain{mimeType};
     const QMimeType type = database.mimeTypeForName(mimeType);
     if (type.isValid())
         chain += type.allAncestors();
     for (const QString& name : chain) {
+        const TypeAssociations associations = associationsOf(database, lists, name);
         // Defaults from all lists are tried before any added association. associatedIds alone
         // would mix them: with a.desktop added in the user's list and b.desktop the default in a
         // system list it puts a.desktop first, whereas this loop picks b.desktop. Removals are not
         // consulted here, and a default that is not installed is passed over.
-        for (const MimeAssociations& entry : associationsOf(lists, name)) {
+        for (const MimeAssociations& entry : associations.files) {
             for (const QString& id : entry.defaults) {
                 if (byId.contains(id))
                     return applications.at(byId.value(id));
@@ -841,7 +874,7 @@
         // Without an installed default, the best added or declared application is taken. This
         // happens before the next ancestor is tried, so an application that merely declares the
         // exact type beats the default of a parent type.
-        const QStringList ids = associatedIds(database, name, lists, applications, byId);
+        const QStringList ids = associatedIds(associations, applications, byId);
         if (!ids.isEmpty())
             return applications.at(byId.value(ids.first()));
     }
